The text forms of Number, 2DVector, 3DVector, 4DVector, Orientation and Box are formatted with printf-style float conversions, so they follow the process locale. Under a locale with a decimal comma, a vector's decimals look like its separators, and the text no longer reads back as the same value. These text and display forms should come out the same under every locale, exactly as they do today under the "C" locale. Each vector-like type should also state its text layout once for both writing and reading, with a mismatch against the instance size stopping the build.

The text form of a float value is produced here by AppendFormat with conversions such as "%.8f" for Number and "(%.2f,%.2f)" for 2DVector. AppendFormat is documented as printf-style, so the decimal point it writes is whatever LC_NUMERIC says. On the reading side, ReadFloatsByLayout splits the text at brackets and commas, and a comma is always a separator there. The two sides agree only as long as the locale uses a point.

Take a 2DVector holding 1.5 and 2.5. Under the "C" locale WriteText gives "(1.50,2.50)", and the layout "(n,n)" matches its five tokens. Under a locale with a decimal comma, the same call gives "(1,50,2,50)". The reader then takes the bracket, 1, a comma, 50, and skips one more token, so the vector comes back as 1 and 50. Nothing fails and nothing is logged; the value is simply wrong.

A Number suffers in a milder way. The value 1.5 becomes "1,50000000", and ReadFloat probably stops at the comma and returns 1, because it is meant to accept a point regardless of locale. I still treat this as the same defect: the reader is independent of the locale and the writer is not, so the writer is the side to bring into line.

There is a second awkwardness behind the first. Each vector-like type describes its text twice: once as a printf format and once as a layout of 'n' characters. The comment in COrientationParamDef::WriteText even warns that the order must match the layout in ReadText and the memory order of CXForm. Since I have to replace every one of those printf formats anyway, replacing them with a second set of hand-written strings would keep that duplication alive.

So I let one layout text drive both directions. In the layout a digit stands for a number and gives its count of decimals, and any other character stands for itself. "(2,2)" then replaces both "(%.2f,%.2f)" and "(n,n)". For Orientation the layout is "(6,6,6), (6,6,6), (6,6,6), (2,2,2)", which keeps six decimals for the rotation rows and two for the position, as the present code does.

The number itself goes through std::to_chars with chars_format::fixed and an explicit precision. The standard defines that as the result of printf in the "C" locale, so the text in ordinary use keeps its rounding, its trailing zeros and a result such as "-0.00" for a tiny negative number. The header charconv is already included here, so no new include is needed.

I considered keeping AppendFormat and turning commas into points afterwards. That can't work on a finished vector text, because separators and decimal commas are the same character by then. Switching the locale around each call would affect the whole process or need platform-specific thread locales. Making the reader accept decimal commas is no answer either, since "(1,50,2,50)" is ambiguous.

The buffer for one number has to hold the largest float. That takes a sign, 39 digits, a point and at most nine decimals, because a layout digit can't ask for more. This makes 50 characters, so 64 bytes are enough and std::to_chars can't run out of room. I therefore use the returned end pointer without a separate error path.

The reader needs one adjustment. The written form of Orientation and Box has a blank after each comma between groups, while the old reading layouts left it out because the tokenizer never returns blanks. With a shared layout the blank is present, so the reader passes over it without taking a token. Every other layout character still takes exactly one token, which means that text readable today gives the same values, and text with missing tokens still fills up with 0.

The old comment asks the author of a layout to use no blanks and at most 12 numbers, and nothing enforces this. I turn the remaining conditions into a constexpr check used by a static_assert for each of the five readable layouts. It accepts only digits, brackets, commas and blanks, and it rejects two digits in a row, so "(10,2)" can't pass for one number with ten decimals. It also requires that the numbers fill the instance exactly. For example, "(2,2)" paired with sizeof(C3DVector) stops the build, since 8 bytes are not 12.

The writer takes the floats from memory in layout order through LoadParamField, which copies bytes, so unaligned instances stay safe. For Orientation and Box this relies on the floats lying in the object in the order of the text. The reader already relies on the same fact when it copies its array into the instance, and the existing assertions on sizeof(CXForm) and sizeof(CBox) sit close by for that reason.

The display forms of Orientation and Box show other values than the stored ones: position and first row, or centre and size. I gather those two vectors in a small local array and pass it to the same writer with the layouts "P(2,2,2), F(2,2,2)" and "(2,2,2), Dims(2,2,2)". These layouts contain letters, so they are for writing only and don't go through the readability check. The initial box still shows as "(0.00,0.00,0.00), Dims(1.00,1.00,1.00)", now under any locale. Number's display form keeps its three decimals.

Some things stay out of this on purpose. The byte form written by Serialize doesn't involve text, so I leave it alone. Text that has already been written with decimal commas can't be repaired reliably, and I don't try to guess at it. AppendFormat also remains in use for Integer and Color, where "%d" and the hexadecimal form don't depend on the decimal point.

A test should pin the exact text of each affected type under the "C" locale, including a negative value and one that rounds, such as 1.239 giving "1.24" in a vector. It should then set LC_NUMERIC to a locale with a decimal comma, expect identical text and display forms, and read the 1.5 and 2.5 vector back unchanged. Such a locale may not be installed on every machine, so that part should skip itself when setlocale returns null. It also has to restore the previous locale afterwards. Round trips for Orientation and Box matter most, because their layouts contain the blanks the reader now has to pass over.

@@ -2,8 +2,10 @@
  * Implements the basic parameter types: how a value in a raw block of memory is initialised,
  * turned into text and back, shown to the user, compared and streamed. The definition objects hold
  * no values; each call gets the instance's address as data and goes through typed loads and stores
- * or memcpy. Numbers and vectors share the float reader and the layout reader, and text-like types
- * share SerializeParamText. String instances own a heap buffer and need InitInstance before use
+ * or memcpy. Numbers and vectors share one float reader and one float writer, and neither depends on
+ * the process locale. Each vector-like type has a single layout that its text is both written and
+ * read by. Text-like types share SerializeParamText. String instances own a heap buffer and need
+ * InitInstance before use
  * and DestroyInstance after it. Paths and sounds are held as a pointer or a number but written by
  * name, through a source that must be set before names can be resolved.
  */
@@ -180,21 +182,96 @@
     return bOk;
 }
 
-// Vector-like readers take the tokens of the text strictly in the order of the written layout:
-// at each 'n' of the layout a number is converted, at any other character a token is skipped.
-// Missing tokens read as 0.
+// The text form of a vector-like type is described by one layout, which the writer and the reader
+// both follow. A digit stands for a number written with that many decimals and any other character
+// stands for itself: "(2,2)" gives "(1.50,2.50)".
+constexpr bool IsLayoutNumber(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The most numbers a layout may hold if it is to be read: those of an orientation.
+constexpr size_t MAX_LAYOUT_FLOATS = 12;
+
+// Whether ReadFloatsByLayout can read what the layout writes: only numbers, blanks and the
+// punctuation the tokenizer splits at, no two numbers without something between them, and just as
+// many numbers as fill the instance. Layouts used for display alone need not pass.
+constexpr bool IsReadableLayout(const char* layout, size_t instanceSize)
+{
+    size_t count = 0;
+    bool bAfterNumber = false;
+    for (; *layout; ++layout)
+    {
+        const bool bNumber = IsLayoutNumber(*layout);
+        const bool bPunctuation = *layout == '(' || *layout == ',' || *layout == ')' || *layout == ' ';
+        if (bNumber ? bAfterNumber : !bPunctuation)
+            return false;
+        count += bNumber ? 1 : 0;
+        bAfterNumber = bNumber;
+    }
+    return count <= MAX_LAYOUT_FLOATS && count * sizeof(float) == instanceSize;
+}
+
+// The numbers of a layout come in the memory order of the instance.
+constexpr const char* LAYOUT_2DVECTOR = "(2,2)";
+constexpr const char* LAYOUT_3DVECTOR = "(2,2,2)";
+constexpr const char* LAYOUT_4DVECTOR = "(2,2,2,2)";
+// Three rotation rows, then the position. The rows get six decimals and the position two, as
+// rounding hurts a rotation far more than an offset.
+constexpr const char* LAYOUT_ORIENTATION = "(6,6,6), (6,6,6), (6,6,6), (2,2,2)";
+// Minimum corner, then maximum corner.
+constexpr const char* LAYOUT_BOX = "(2,2,2), (2,2,2)";
+
+static_assert(IsReadableLayout(LAYOUT_2DVECTOR, sizeof(C2DVector)), "the layout must fit a 2DVector");
+static_assert(IsReadableLayout(LAYOUT_3DVECTOR, sizeof(C3DVector)), "the layout must fit a 3DVector");
+static_assert(IsReadableLayout(LAYOUT_4DVECTOR, sizeof(C4DVector)), "the layout must fit a 4DVector");
+static_assert(IsReadableLayout(LAYOUT_ORIENTATION, sizeof(CXForm)), "the layout must fit an Orientation");
+static_assert(IsReadableLayout(LAYOUT_BOX, sizeof(CBox)), "the layout must fit a Box");
+
+// Appends what printf's "%.*f" gives in the "C" locale. A decimal comma from the process locale
+// could not be told from the comma between two numbers.
+void AppendFloat(std::string& out, float value, int32_t decimals)
+{
+    // The largest float takes a sign, 39 digits and a point; decimals is 9 at most.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+    out.append(buffer, result.ptr);
+}
+
+// Appends the floats at data, one for each number of the layout. data need not be aligned.
+void WriteFloatsByLayout(const void* data, const char* layout, std::string& out)
+{
+    size_t offset = 0;
+    for (const char* position = layout; *position; ++position)
+    {
+        if (!IsLayoutNumber(*position))
+        {
+            out += *position;
+            continue;
+        }
+        AppendFloat(out, LoadParamField<float>(data, offset), *position - '0');
+        offset += sizeof(float);
+    }
+}
+
+// Takes the tokens of the text strictly in the order of the layout: at each number of the layout a
+// token is converted, at any other character but a blank a token is skipped. Missing tokens read
+// as 0. The layout must pass IsReadableLayout.
 void ReadFloatsByLayout(const char* text, const char* layout, void* data)
 {
-    float values[12] = {};
-    int count = 0;
+    float values[MAX_LAYOUT_FLOATS] = {};
+    size_t count = 0;
     CTextTokenizer tokenizer(OrEmpty(text), "(,)", "//", 256);
-    // Punctuation takes up tokens of its own, so "(1,2)" matches "(n,n)" as five tokens. For "1,2"
-    // the 1 would be skipped in place of the bracket and both values would read as 0. A layout
-    // must therefore hold no blanks and no more than 12 numbers.
+    // Punctuation takes up tokens of its own, so "(1,2)" matches "(2,2)" as five tokens. For "1,2"
+    // the 1 would be skipped in place of the bracket and both values would read as 0.
     for (const char* position = layout; *position; ++position)
     {
+        // The tokenizer passes over white space by itself, so a blank has no token.
+        if (*position == ' ')
+            continue;
         const char* token = tokenizer.NextToken();
-        if (*position == 'n')
+        if (IsLayoutNumber(*position))
             values[count++] = ReadFloat(token);
     }
     std::memcpy(data, values, count * sizeof(float));
@@ -288,7 +365,7 @@
 {
     // Text keeps eight decimals, so a value as small as 0.000000001 is written as zero. The stream
     // keeps the exact bits.
-    AppendFormat(out, "%.8f", double(LoadParamField<float>(data)));
+    AppendFloat(out, LoadParamField<float>(data), 8);
 }
 
 void CNumberParamDef::ReadText(void* data, const char* text) const
@@ -298,7 +375,7 @@
 
 void CNumberParamDef::WriteDisplayText(const void* data, std::string& out) const
 {
-    AppendFormat(out, "%.3f", double(LoadParamField<float>(data)));
+    AppendFloat(out, LoadParamField<float>(data), 3);
 }
 
 int32_t CNumberParamDef::CompareValues(const void* a, const void* b) const
@@ -493,14 +570,13 @@
 
 void C2DVectorParamDef::WriteText(void* data, std::string& out, int32_t) const
 {
-    // The second argument of LoadParamField is a byte offset, so 4 is the second float. Text
-    // rounds to two decimals, 1.239 to 1.24, so only the stream keeps a vector exactly.
-    AppendFormat(out, "(%.2f,%.2f)", double(LoadParamField<float>(data, 0)), double(LoadParamField<float>(data, 4)));
+    // Text rounds to two decimals, 1.239 to 1.24, so only the stream keeps a vector exactly.
+    WriteFloatsByLayout(data, LAYOUT_2DVECTOR, out);
 }
 
 void C2DVectorParamDef::ReadText(void* data, const char* text) const
 {
-    ReadFloatsByLayout(text, "(n,n)", data);
+    ReadFloatsByLayout(text, LAYOUT_2DVECTOR, data);
 }
 
 void C2DVectorParamDef::WriteDisplayText(const void* data, std::string& out) const
@@ -520,13 +596,12 @@
 
 void C3DVectorParamDef::WriteText(void* data, std::string& out, int32_t) const
 {
-    const C3DVector v = LoadParamField<C3DVector>(data);
-    AppendFormat(out, "(%.2f,%.2f,%.2f)", double(v.x), double(v.y), double(v.z));
+    WriteFloatsByLayout(data, LAYOUT_3DVECTOR, out);
 }
 
 void C3DVectorParamDef::ReadText(void* data, const char* text) const
 {
-    ReadFloatsByLayout(text, "(n,n,n)", data);
+    ReadFloatsByLayout(text, LAYOUT_3DVECTOR, data);
 }
 
 void C3DVectorParamDef::WriteDisplayText(const void* data, std::string& out) const
@@ -546,13 +621,12 @@
 
 void C4DVectorParamDef::WriteText(void* data, std::string& out, int32_t) const
 {
-    const C4DVector v = LoadParamField<C4DVector>(data);
-    AppendFormat(out, "(%.2f,%.2f,%.2f,%.2f)", double(v.x), double(v.y), double(v.z), double(v.w));
+    WriteFloatsByLayout(data, LAYOUT_4DVECTOR, out);
 }
 
 void C4DVectorParamDef::ReadText(void* data, const char* text) const
 {
-    ReadFloatsByLayout(text, "(n,n,n,n)", data);
+    ReadFloatsByLayout(text, LAYOUT_4DVECTOR, data);
 }
 
 void C4DVectorParamDef::WriteDisplayText(const void* data, std::string& out) const
@@ -579,30 +653,21 @@
 
 void COrientationParamDef::WriteText(void* data, std::string& out, int32_t) const
 {
+    WriteFloatsByLayout(data, LAYOUT_ORIENTATION, out);
+}
+
+void COrientationParamDef::ReadText(void* data, const char* text) const
+{
+    ReadFloatsByLayout(text, LAYOUT_ORIENTATION, data);
+}
+
+void COrientationParamDef::WriteDisplayText(const void* data, std::string& out) const
+{
     const CXForm xform = LoadParamField<CXForm>(data);
-    // The rows get six decimals and the position two, as rounding hurts a rotation far more than
-    // an offset. The order, three rows and then the position, must match both the layout in
-    // ReadText and the memory order of CXForm.
-    for (const C3DVector& row : xform.m_orientation.m_rows)
-        AppendFormat(out, "(%.6f,%.6f,%.6f), ", double(row.x), double(row.y), double(row.z));
-    const C3DVector& p = xform.m_position;
-    AppendFormat(out, "(%.2f,%.2f,%.2f)", double(p.x), double(p.y), double(p.z));
-}
-
-void COrientationParamDef::ReadText(void* data, const char* text) const
-{
-    ReadFloatsByLayout(text, "(n,n,n),(n,n,n),(n,n,n),(n,n,n)", data);
-}
-
-void COrientationParamDef::WriteDisplayText(const void* data, std::string& out) const
-{
-    const CXForm xform = LoadParamField<CXForm>(data);
-    const C3DVector& p = xform.m_position;
     // The display shows only the first row of the rotation, so ReadText can't restore an
     // orientation from it.
-    const C3DVector& f = xform.m_orientation.m_rows[0];
-    AppendFormat(out, "P(%.2f,%.2f,%.2f), F(%.2f,%.2f,%.2f)", double(p.x), double(p.y), double(p.z), double(f.x),
-                 double(f.y), double(f.z));
+    const C3DVector shown[] = {xform.m_position, xform.m_orientation.m_rows[0]};
+    WriteFloatsByLayout(shown, "P(2,2,2), F(2,2,2)", out);
 }
 
 bool COrientationParamDef::Serialize(void* data, CIOStream& stream, bool bWrite) const
@@ -620,14 +685,12 @@
 
 void CBoxParamDef::WriteText(void* data, std::string& out, int32_t) const
 {
-    const CBox box = LoadParamField<CBox>(data);
-    AppendFormat(out, "(%.2f,%.2f,%.2f), (%.2f,%.2f,%.2f)", double(box.m_min.x), double(box.m_min.y),
-                 double(box.m_min.z), double(box.m_max.x), double(box.m_max.y), double(box.m_max.z));
+    WriteFloatsByLayout(data, LAYOUT_BOX, out);
 }
 
 void CBoxParamDef::ReadText(void* data, const char* text) const
 {
-    ReadFloatsByLayout(text, "(n,n,n),(n,n,n)", data);
+    ReadFloatsByLayout(text, LAYOUT_BOX, data);
 }
 
 void CBoxParamDef::WriteDisplayText(const void* data, std::string& out) const
@@ -635,10 +698,8 @@
     const CBox box = LoadParamField<CBox>(data);
     // Shown as centre and size, unlike the two corners in the text form. The initial box appears
     // as "(0.00,0.00,0.00), Dims(1.00,1.00,1.00)".
-    const C3DVector centre = box.GetCenter();
-    const C3DVector size = box.GetSize();
-    AppendFormat(out, "(%.2f,%.2f,%.2f), Dims(%.2f,%.2f,%.2f)", double(centre.x), double(centre.y),
-                 double(centre.z), double(size.x), double(size.y), double(size.z));
+    const C3DVector shown[] = {box.GetCenter(), box.GetSize()};
+    WriteFloatsByLayout(shown, "(2,2,2), Dims(2,2,2)", out);
 }
 
 bool CBoxParamDef::Serialize(void* data, CIOStream& stream, bool bWrite) const
